The JSON document contradicts itself for an ATA disk whose health source answered without data. When renderJson gets no stored reason for such a disk, smartUnavailable has null for reason and message, although the ATA record knows whether the disk was asleep and may hold the source's error text. If the record still holds attributes, ata.attributes lists them with statuses while the readings beside them are null. Such a disk should get its reason and message from its own record, and its attribute list should be []. A stored reason still takes precedence, so scripts can rely on these fields.

The case at issue is a disk that has an ATA record whose dataAvailable is false: a source was asked and it gave nothing to build health data from. The JSON document describes this disk in two objects, smartUnavailable and ata. Each of them treats the record differently, and in both the result disagrees with the fields around it.

In smartUnavailableJson, the absence comes from details->smartAbsence alone. If details is a null pointer, or its smartAbsence is empty, then reason, message and code are all written as null. A few lines further down the same function looks at disk.ata, sees that dataAvailable is false, picks between unsupported.ata.asleep.desc and unsupported.ata.failed.desc, and writes the source. So one object claims that the reason is unknown and also carries a description key that states it.

This is reachable through the public interface. renderJson declares its details parameter with an empty map as the default, and the tests call it that way in places. The comment in diskJson even says that a disk without an entry is normal. The command itself passes the details it collected, so it probably meets this gap rarely, but the function should not depend on that to give a coherent answer.

Take a disk whose record has source direct, dataAvailable false, asleep false and the errorMessage "udisks: no ATA data for this drive; reader: not installed", rendered without details. Today reason, message and code are null, while descriptionKey is "unsupported.ata.failed.desc" and source is "direct". With the change reason is "ataReadFailed", message is the text above and code stays null, because the ATA record has no code to offer.

With asleep true and no errorMessage, the present output again has three nulls beside "unsupported.ata.asleep.desc". The new output has reason "ataAsleep" and a null message. That is right: the reason is known, and no text was given. It also agrees with the existing comment that the three values are null independently of one another.

The second contradiction is in ataJson. The flag data guards the derived readings, so temperatureCelsius and powerOnHours, for instance, become null when the record has no available data. The attribute loop ignores that flag and walks ata.attributes whatever it says. In the record, dataAvailable means that the attributes were read, so entries that remain when it is false are not a reading anyone should act on.

Suppose such a record still holds one attribute with id 5 and raw 8. Today ata.attributes has one object with id 5, raw 8 and a status taken from the matching row, directly after readings that are all null. A script that scans statuses may raise an alarm about a disk that the rest of the document treats as having no data. With the change the array is [], so the table agrees with those readings.

For the reason, I put the choice into a small function, knownAbsence. It returns the stored absence first and consults the ATA record only when there is none. That order matters: the stored absence comes from the probe and can carry a code, so a disk that has one keeps exactly the reason, message and code it has now. I do not merge the two sources field by field, because a message from the record could then end up beside a reason that came from somewhere else.

One alternative is to fill the missing reason in renderJson's callers, by requiring every caller to pass details. That would break the default argument and still leave the function able to contradict itself. Another is to derive the reason from descriptionKey after it is chosen, but that turns a display key into a source of facts. The record already holds asleep and errorMessage, so reading them directly is simpler and cannot drift with the wording of the card.

Both the fallback and the choice of the card depend on the same condition, an ATA record without available data. I give that condition one place, ataWithoutData, which returns the record or a null pointer. If the two tests were written separately, a later change to one of them could bring back the mismatch between reason and description. The card logic itself keeps its behaviour: the same title key, the same two description keys and the same source value.

For a disk without any ATA record, for example a USB disk nobody could question, ataWithoutData gives a null pointer and knownAbsence returns nothing unless details has an absence. Its reason therefore remains null when no details are passed. I do not want to guess notNVMe there, since the disk record alone does not tell that case from a refused or failed NVMe read.

For the attribute list, I wrap the row construction and the loop in a check of data, and leave the array created before it. An empty array is better than null here, because a reader can iterate over it without a special case, and a record with no attributes already produces the same []. When data is true the loop does what it did before, including the pairing of rows[i] with ata.attributes[i] by position. An asleep disk with cached values has dataAvailable true, so its last known attributes are still listed.

Several comments have to follow. The one above the guard says that the attribute list does not depend on data, which becomes false. The header of ataJson should say that the list is empty without data, since it otherwise promises only nulls for missing values. The note in diskJson about a missing details entry should mention that the ATA record can still supply the reason. No key is added, removed or moved, so the layout stays as it is, but the README beside the file should be checked for a sentence that ties a null reason to missing details.

Tests should pin down four cases. An ATA record without data, rendered without details, gives ataReadFailed with its error text, and the asleep variant gives ataAsleep. The same disk with a stored absence keeps the stored reason, message and code, ideally checked with a message that differs from the record's. A record with dataAvailable false and one leftover attribute gives an empty ata.attributes. Finally, the same attribute with dataAvailable true is still listed, so that the guard cannot hide a table that was really read.

@@ -116,6 +116,30 @@
     return j;
 }
 
+// The ATA record of a disk whose source answered without data. A null pointer for a disk that has
+// no ATA record, and for one whose attributes were read.
+const AtaHealthSnapshot* ataWithoutData(const PhysicalDisk& disk) {
+    return disk.ata && !disk.ata->dataAvailable ? &*disk.ata : nullptr;
+}
+
+// What is known about the absence of SMART data. The absence kept by the probe comes first and is
+// taken as a whole, since it can carry a code. Without one, an ATA record that holds no data still
+// tells whether the disk was asleep and what the source said. Nothing when neither knows.
+std::optional<SmartAbsence> knownAbsence(const PhysicalDisk& disk, const DiskDetails* details) {
+    if (details != nullptr && details->smartAbsence) {
+        return details->smartAbsence;
+    }
+    const AtaHealthSnapshot* ata = ataWithoutData(disk);
+    if (ata == nullptr) {
+        return std::nullopt;
+    }
+    SmartAbsence absence;
+    absence.reason =
+        ata->asleep ? SmartAbsence::Reason::ataAsleep : SmartAbsence::Reason::ataReadFailed;
+    absence.message = ata->errorMessage;
+    return absence;
+}
+
 // Why there is no SMART data, with the card the window shows in its place.
 Json smartUnavailableJson(const PhysicalDisk& disk, const DiskDetails* details, const L10n& l10n) {
     // reason, message and code are written even when nothing is known, as null, so a reader can
@@ -123,24 +147,23 @@
     // come from unsupportedNote; a change to one choice has to be matched in the other, or key and
     // text would describe different cards.
     Json j = Json::object();
-    const SmartAbsence* absence =
-        details != nullptr && details->smartAbsence ? &*details->smartAbsence : nullptr;
+    const std::optional<SmartAbsence> absence = knownAbsence(disk, details);
     // The three values are null independently of one another: an absence with a reason but without
     // a message or code keeps its reason.
-    j["reason"] = absence != nullptr ? Json(reasonName(absence->reason)) : Json(nullptr);
-    j["message"] = absence != nullptr && absence->message ? Json(*absence->message) : Json(nullptr);
-    j["code"] = absence != nullptr && absence->code ? Json(*absence->code) : Json(nullptr);
+    j["reason"] = absence ? Json(reasonName(absence->reason)) : Json(nullptr);
+    j["message"] = absence && absence->message ? Json(*absence->message) : Json(nullptr);
+    j["code"] = absence && absence->code ? Json(*absence->code) : Json(nullptr);
     const bool usb = disk.interconnect.kind() == DiskInterconnect::Kind::usb;
     std::string titleKey = usb ? "unsupported.usb.title" : "unsupported.other.title";
     std::string descriptionKey = usb ? "unsupported.usb.desc" : "unsupported.other.desc";
     // This case wins over the USB choice above: a USB disk whose ATA source answered without data
     // gets unsupported.other.title and one of the two ATA descriptions. It is also the one case in
     // which the object has a source key.
-    if (disk.ata && !disk.ata->dataAvailable) {
+    if (const AtaHealthSnapshot* ata = ataWithoutData(disk)) {
         titleKey = "unsupported.other.title";
         descriptionKey =
-            disk.ata->asleep ? "unsupported.ata.asleep.desc" : "unsupported.ata.failed.desc";
-        j["source"] = rawValue(disk.ata->source);
+            ata->asleep ? "unsupported.ata.asleep.desc" : "unsupported.ata.failed.desc";
+        j["source"] = rawValue(ata->source);
     }
     const UnsupportedNote note = unsupportedNote(disk, l10n);
     j["titleKey"] = titleKey;
@@ -193,7 +216,7 @@
 
 // Writes what an ATA source reported. diskJson calls it only for a disk without an NVMe log.
 // Values that are missing become null, so the set of keys at this level does not depend on the
-// disk.
+// disk. The attribute list is never null: it is [] when the source gave no data.
 Json ataJson(const AtaHealthSnapshot& ata, const ReportOptions& options) {
     const L10n& l10n = options.l10n;
     Json j = Json::object();
@@ -231,9 +254,9 @@
         identify["smartEnabled"] = id->smartEnabled;
     }
     j["identify"] = std::move(identify);
-    // Guards the five derived readings below: without available data they are null, whatever the
-    // snapshot holds. The attribute list further down does not depend on it and follows
-    // ata.attributes alone.
+    // Guards the five derived readings below and the attribute list after them: without available
+    // data the readings are null and the list is empty, whatever the snapshot holds. Attributes
+    // left in such a snapshot were not read, and their statuses would contradict the readings.
     const bool data = ata.dataAvailable;
     const std::optional<int> celsius = data ? ataTemperatureCelsius(ata) : std::nullopt;
     j["temperatureCelsius"] = celsius ? Json(*celsius) : Json(nullptr);
@@ -242,30 +265,33 @@
     j["bytesRead"] = optionalNumber(data ? ataBytesRead(ata) : std::nullopt);
     j["bytesWritten"] = optionalNumber(data ? ataBytesWritten(ata) : std::nullopt);
 
-    // The loop below pairs rows[i] with ata.attributes[i] by position and without a range check.
-    // It relies on ataAttributeRows returning one row per attribute in the same order; a filtered
-    // or sorted result would put names and statuses on the wrong attributes.
-    const std::vector<AtaAttributeRow> rows =
-        ataAttributeRows(ata, options.rawValueFormat, options.temperatureUnit, l10n);
     Json attributes = Json::array();
-    for (std::size_t i = 0; i < ata.attributes.size(); ++i) {
-        const AtaAttribute& a = ata.attributes[i];
-        Json r = Json::object();
-        r["id"] = a.id;
-        r["name"] = rows[i].name;
-        r["flags"] = a.flags;
-        r["preFail"] = a.isPreFail();
-        r["current"] = a.current;
-        r["worst"] = a.worst;
-        r["threshold"] = a.threshold ? Json(*a.threshold) : Json(nullptr);
-        r["raw"] = optionalNumber(a.raw);
-        r["interpreted"] = a.interpreted ? Json(*a.interpreted) : Json(nullptr);
-        // The unit follows the value: when there is no interpreted value the unit is null too, and
-        // not the name of whatever the field happens to hold.
-        r["interpretedUnit"] = a.interpreted ? Json(unitName(a.interpretedUnit)) : Json(nullptr);
-        r["status"] = rawValue(rows[i].status);
-        r["rawText"] = rows[i].raw;
-        attributes.push_back(std::move(r));
+    if (data) {
+        // The loop below pairs rows[i] with ata.attributes[i] by position and without a range
+        // check. It relies on ataAttributeRows returning one row per attribute in the same order;
+        // a filtered or sorted result would put names and statuses on the wrong attributes.
+        const std::vector<AtaAttributeRow> rows =
+            ataAttributeRows(ata, options.rawValueFormat, options.temperatureUnit, l10n);
+        for (std::size_t i = 0; i < ata.attributes.size(); ++i) {
+            const AtaAttribute& a = ata.attributes[i];
+            Json r = Json::object();
+            r["id"] = a.id;
+            r["name"] = rows[i].name;
+            r["flags"] = a.flags;
+            r["preFail"] = a.isPreFail();
+            r["current"] = a.current;
+            r["worst"] = a.worst;
+            r["threshold"] = a.threshold ? Json(*a.threshold) : Json(nullptr);
+            r["raw"] = optionalNumber(a.raw);
+            r["interpreted"] = a.interpreted ? Json(*a.interpreted) : Json(nullptr);
+            // The unit follows the value: when there is no interpreted value the unit is null too,
+            // and not the name of whatever the field happens to hold.
+            r["interpretedUnit"] =
+                a.interpreted ? Json(unitName(a.interpretedUnit)) : Json(nullptr);
+            r["status"] = rawValue(rows[i].status);
+            r["rawText"] = rows[i].raw;
+            attributes.push_back(std::move(r));
+        }
     }
     j["attributes"] = std::move(attributes);
     Json udisks = Json::object();
@@ -284,7 +310,8 @@
 
 // Combines the disk record, the details found under its id and the verdict computed from it. A
 // disk without an entry in detailsMap is normal: details is then a null pointer, which both
-// volumeJson and smartUnavailableJson accept.
+// volumeJson and smartUnavailableJson accept. The reason for missing SMART data can then still
+// come from the ATA record of the disk.
 Json diskJson(const PhysicalDisk& disk, const ReportOptions& options,
               const DiskDetailsMap& detailsMap) {
     const auto foundDetails = detailsMap.find(disk.id);
